The Component Editor tests can report that a component was added or deleted when it was not. Adding counts as done whenever no known refusal popup shows, even if the object gained nothing. Deleting assumes the component's section starts closed. If it is already open, the helper closes it and may press the button of the next open section, so the wrong component goes and the test still hears success. Success should mean that the named component really came or went, a refusal should leave the object's components unchanged, and deleting should work from an open section too.

The tests in this fixture drive the panel through two helpers, Add and Delete, and compare the string each one returns. An empty string is read as "it was done" and a popup's name as "it was refused". That reading is only as good as the way the empty string is produced, and at present it is produced by default: both helpers end in a plain return of an empty string after looking for a popup.

In Add, the empty string therefore means only that none of the popups it looks for was found. If "Add component" did nothing at all, or a refusal came under a title that Add does not know, the caller would get the same answer as for a component that was really created. A test that writes EXPECT_EQ(Add("OBB"), "") looks like a check that the box was added, but it does not check that.

Delete has the same weakness and a worse one on top. It remembers the header's y, clicks the header once, and then takes the first "Delete Component" below that y as the header's own button. This holds only if the click opened the section. A collapsing header toggles, so when the section is already open, the click closes it and its own button disappears.

What happens next depends on the sections below. If one of them is open, its button is now the first below the remembered y, and Delete presses it. The wrong component goes, no "Component Needed" popup appears, and the helper returns an empty string. If no section below is open, button stays null. EXPECT_NE reports that, but it does not stop the function, so the null pointer is still handed to editor.Click and the helper goes on to return its success value.

Take an object with a Body, a Circle and a Renderer, with the Renderer and Circle sections open. Components are kept in ascending type id, so Renderer (4) is probably drawn above Circle (8). Under the present lines, Delete("Renderer") closes the Renderer section, finds the Circle's button as the first one below, presses it and returns an empty string. The Renderer is still there and the Circle is gone.

An open section is not an exotic starting point. ImGui keeps the open state of a header under its ID, so a component that is deleted from its open section and then added again probably comes back with the section open. A test that deletes the same kind of component twice would run into this without ever opening a header by hand.

For the answer itself I want to look at the object, not at the screen. Composition exposes mComponents, and the factory's GetComponentName turns a type id into the registered creator name, which is also the label the tests use for a header. So one small predicate, Holds, can answer for both helpers whether the named component is present. I prefer that to extending the popup names, because a longer list would still treat silence as success.

Presence alone is not enough for Add. If the editor accepted a second Body without complaint, the object would hold a Body before and after. I therefore copy the component vector first and require exactly one component more, together with the name. Delete mirrors this with one component fewer and the name gone. When neither a popup nor the expected change is found, both helpers return "?", which Delete already uses for a header it cannot find, and every caller that expects an empty string or a popup name then fails.

The copied vector also lets a refusal be checked properly. After a refusing popup is dismissed, the vector should equal the copy, pointer for pointer. That catches a panel that shows the message and changes the object anyway. The existing rules already imply this, so I expect it to hold for every refusal the tests provoke.

For the open section I need to know what a click on the header did. The number of "Delete Component" buttons in the last frame tells me: it rises when a section opens and falls when one closes. OpenHeader clicks, draws a frame and compares. If the number did not rise, it takes the new number as its base and clicks once more. A second failure means the section cannot be opened, and Delete reports that with the recorded items and returns "?".

The obvious alternative is to limit the button search to the space between this header and the next one. That would avoid pressing a neighbour's button, but it would still leave the section closed, so the helper would fail where it could simply work. It would also need to recognise the next header among all recorded labels. Reading ImGui's stored open flag would tie the tests to how the panel builds its IDs.

With the same example, the new lines start from 2 buttons. The first click closes the Renderer section and leaves 1, so OpenHeader clicks again and sees 2, which is more than 1. The header's y is read after that, and the first button below it is the Renderer's own. The Renderer goes, the Circle stays, and the result is an empty string. From a closed section with no other one open, the count goes from 0 to 1 on the first click, so the usual path still takes a single click.

A few smaller points follow. A missing button, or a click that editor.Click turns down, now ends Delete with "?" instead of falling through. The clicks that dismiss "Component Needed" and close the section again are checked, as the matching click in Add already is. I keep closing the section after a refusal, because its comment says that the headers below have to stay in view. The comment above Add has to change as well, since an empty string no longer means just that no popup opened.

Two cases should pin the behaviour down. One opens the Circle and Renderer sections first, deletes the Renderer and checks that the Circle survives, then deletes the Circle from its own open section, where no neighbour's button could stand in. The other adds a Renderer, deletes it, adds it again and deletes it again, which covers a section that comes back open. Both delete only components whose deletion the fixture's tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <imgui_internal.h>
+#include <string>
+#include <vector>
 #include "core/objects/Factory.h"
 #include "core/objects/Transform.h"
 #include "graphics/Animator.h"
@@ -30,10 +32,21 @@
         editor.Frame(3); // the window sizes itself to its content
     }
 
+    // Whether the object holds the component registered under this name.
+    bool Holds(const std::string& name) const
+    {
+        for (const Component* component : mObject->mComponents)
+            if (editor.mWorld->mFactory->GetComponentName(component->mTypeId) == name)
+                return true;
+        return false;
+    }
+
     // Chooses the creator in the combo and presses "Add component"; the name
-    // of the popup that refused it, or "" when none opened.
+    // of the popup that refused it, "" when the object gained that component
+    // and no other, or "?" when neither happened.
     std::string Add(const std::string& creator)
     {
+        const std::vector<Component*> before = mObject->mComponents;
         EXPECT_TRUE(editor.Click("##creators", "Component Editor"));
         editor.Frame(2); // the list settles where it opens
         EXPECT_TRUE(editor.Click(creator, "##Combo_00")) << creator;
@@ -45,21 +58,52 @@
             {
                 EXPECT_TRUE(editor.Click(kRegret, popup));
                 editor.Frame();
+                EXPECT_EQ(mObject->mComponents, before) << creator; // refused: nothing changed
                 return popup;
             }
-        return "";
-    }
-
-    // Opens the component's header and presses its "Delete Component".
+        return mObject->mComponents.size() == before.size() + 1 && Holds(creator) ? "" : "?";
+    }
+
+    // How many sections show their "Delete Component" in the last frame.
+    static int CountDeleteButtons()
+    {
+        int count = 0;
+        for (const auto& item : TestSupport::RecordedItems())
+            if (item.mLabel == "Delete Component")
+                ++count;
+        return count;
+    }
+
+    // Leaves the component's section open, whether it was open or closed
+    // before; false when it cannot be opened.
+    bool OpenHeader(const std::string& header)
+    {
+        int shown = CountDeleteButtons();
+        for (int click = 0; click < 2; ++click)
+        {
+            if (!editor.Click(header))
+                return false;
+            editor.Frame();
+            const int now = CountDeleteButtons();
+            if (now > shown)
+                return true;
+            shown = now; // it was open and the click closed it: once more
+        }
+        return false;
+    }
+
+    // Opens the component's header and presses its "Delete Component":
+    // "Component Needed" when that popup refused it, "" when the object lost
+    // that component and no other, or "?" when neither happened.
     std::string Delete(const std::string& header)
     {
-        const TestSupport::RecordedItem* item = FindItem(header);
-        EXPECT_NE(item, nullptr) << header;
-        if (!item)
+        const std::vector<Component*> before = mObject->mComponents;
+        if (!OpenHeader(header))
+        {
+            ADD_FAILURE() << header << " does not open\n" << TestSupport::DescribeRecordedItems();
             return "?";
-        const float y = item->mMin.y;
-        editor.Click(item);
-        editor.Frame();
+        }
+        const float y = FindItem(header)->mMin.y;
         // The first "Delete Component" below the header is its own.
         const TestSupport::RecordedItem* button = nullptr;
         for (const auto& candidate : TestSupport::RecordedItems())
@@ -67,16 +111,18 @@
                 (!button || candidate.mMin.y < button->mMin.y))
                 button = &candidate;
         EXPECT_NE(button, nullptr) << TestSupport::DescribeRecordedItems();
-        editor.Click(button);
+        if (!button || !editor.Click(button))
+            return "?";
         editor.Frame(2);
         if (FindItem(kRegret, "Component Needed"))
         {
-            editor.Click(kRegret, "Component Needed");
+            EXPECT_TRUE(editor.Click(kRegret, "Component Needed"));
             editor.Frame();
-            editor.Click(header); // closed again, so the headers below stay in view
+            EXPECT_TRUE(editor.Click(header)); // closed again, so the headers below stay in view
+            EXPECT_EQ(mObject->mComponents, before) << header; // refused: nothing changed
             return "Component Needed";
         }
-        return "";
+        return mObject->mComponents.size() + 1 == before.size() && !Holds(header) ? "" : "?";
     }
 
     EditorHarness editor;
@@ -114,6 +160,17 @@
     EXPECT_EQ(mObject->GetComponent<Renderer>(), nullptr);
 }
 
+TEST_F(ComponentEditor, ADeletedComponentCanBeAddedAndDeletedAgain)
+{
+    ASSERT_EQ(Add("Renderer"), "");
+    ASSERT_EQ(Delete("Renderer"), "");
+    ASSERT_EQ(Add("Renderer"), "");
+    EXPECT_NE(mObject->GetComponent<Renderer>(), nullptr);
+    // ImGui may remember the section as open from the first time.
+    EXPECT_EQ(Delete("Renderer"), "");
+    EXPECT_EQ(mObject->GetComponent<Renderer>(), nullptr);
+}
+
 TEST_F(ComponentEditor, ABodyWithAShapeIsKeptAndADeletedShapeLeavesTheGrid)
 {
     ASSERT_EQ(Add("Body"), "");
@@ -135,6 +192,25 @@
         }
 }
 
+TEST_F(ComponentEditor, DeletingFromAnOpenSectionTakesItsOwnComponent)
+{
+    ASSERT_EQ(Add("Body"), "");
+    ASSERT_EQ(Add("Circle"), "");
+    ASSERT_EQ(Add("Renderer"), "");
+    // Both sections show a "Delete Component" before either is deleted.
+    ASSERT_TRUE(editor.Click("Circle"));
+    ASSERT_TRUE(editor.Click("Renderer"));
+    editor.Frame();
+
+    EXPECT_EQ(Delete("Renderer"), "");
+    EXPECT_EQ(mObject->GetComponent<Renderer>(), nullptr);
+    EXPECT_NE(mObject->GetComponent<ShapeCircle>(), nullptr);
+    // The circle's section is still open, with no other open one.
+    EXPECT_EQ(Delete("Circle"), "");
+    EXPECT_EQ(mObject->GetComponent<ShapeCircle>(), nullptr);
+    EXPECT_NE(mObject->GetComponent<Body>(), nullptr);
+}
+
 TEST_F(ComponentEditor, EditingPositionMovesTheBodyAndScaleReentersItInTheGrid)
 {
     ASSERT_EQ(Add("Body"), "");
